The IrMC fuzz target checks info.log and cc.log answers in one direction: it restates values that the parser has already accepted from raw input. Arbitrary bytes seldom form a valid answer, and a parser that wrongly refuses a good one goes unnoticed.

Let the target also state well-formed info.log and cc.log answers whose numbers come from the input. Numbers within the documented ranges must come back exactly. Numbers beyond them must be refused, as must an info.log with only one of its two lines and a cc.log with a blank between digits. The existing checks stay.

The present checks start from whatever the parser accepts. checkInfoLog takes a StoreInfo that was read from the raw text, writes its capacity and used values into a plain answer, and requires the second read to agree. checkChangeCounter passes the text to obex::ParseDecimal and returns at once when there is no value. Both are sound, but they say nothing about an answer that the parser refuses.

That is a real gap because of what the inputs look like. ReadInfoLog needs both "Maximum-Records:" and "Total-Records:" before it can answer Ok, and a fuzzer has to find those two keys by itself. Until it does, no value is available to compare. Even afterwards, a parser that started to refuse a valid capacity would only make the present check quieter. The same holds for a counter: a wrongly missing value takes the early return.

The remedy is to go the other way as well: take numbers from the input, state them in a well-formed answer, and decide beforehand what the parser must say. I considered relying on a seed corpus or a dictionary with the two keys. That would help the fuzzer reach the accepting path, but it would still not detect a false refusal, because the harness would have no expectation to compare with. Building the answer inside the target gives every input an expectation, and the raw-text checks remain beside it.

For info.log I read two 16-bit numbers from the first four bytes, high byte first. Sixteen bits are deliberate, since the documented limit is 15 bits and the numbers then fall on both sides of 0x7FFF. The used value must always respect that limit, while the capacity must respect it only when phoneBook is false. The expected result is therefore Ok or NotUnderstood, computed from the two numbers and the flag. On Ok, both fields must equal what was stated. I keep the phone book's capacity within 16 bits, because the contract says it may be larger than 15 bits but gives no upper bound that I could test.

Take the input bytes 00 64 00 07. Under the present lines this text holds neither key, so there are no values to restate. Under the new lines the answer says a capacity of 100 and 7 used records, and both settings of phoneBook must read exactly these. With 80 00 00 07 the capacity is 32768: the read must give NotUnderstood when phoneBook is false, and Ok with 32768 and 7 when it is true. The two lines are also sent separately, and each alone must give NoRecords, which is the documented result for a missing key.

For cc.log I read eight bytes as an unsigned number and reduce it modulo 10^18, the documented exclusive bound of ParseDecimal. The decimal digits must be read both bare and with a blank and a tab before them and CR LF after them. Adding 10^18 to the same counter gives a number that must be refused; it stays below 2·10^18, so nothing overflows. Finally, the digits written twice with a blank between them must be refused, because blanks are allowed only around the number.

For example, seven zero bytes followed by 2A give the counter 42. Under the present lines the raw text does not start with a digit or an allowed blank, so ParseDecimal has no value and the function returns. Under the new lines "42" and its padded form must both give 42, while 1000000000000000042 and "42 42" must give nothing.

Short inputs need a rule, since the fuzzer begins with very few bytes. Bytes past the end count as zero, so an empty input states a capacity of 0, 0 used records and a counter of 0, which all lie inside the ranges. This means neither new check needs a minimum size. I do not add leading zeros to the counter, because the contract does not say whether they count towards the bound.

The two info.log lines are now needed in three combinations, so they should be written in one place each and used by the existing restatement too. Its text stays the same: the capacity line, then the used line, each ending in CR LF. The opening comment describes only the direction from read values to a restated answer, so it has to mention the new one. The entry point runs the new checks next to their raw-text counterparts, and a mismatch ends in std::abort like the existing failures.

@@ -1,6 +1,7 @@
 // The IrMC store's small answers from a handset of any kind: the same bytes as an info.log,
 // a cc.log and the frame of a write's answer. What is read must be what a well-formed answer
-// of the read values says.
+// of the read values says, and an info.log or cc.log that states numbers taken from the input
+// must be read, or refused, as their ranges demand.
 #include <QByteArray>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,22 @@
 
 namespace {
 
+// `count` bytes of the input from `pos` on, high byte first; bytes past the end count as 0.
+quint64 numberAt(const QByteArray& bytes, qsizetype pos, int count) {
+    quint64 n = 0;
+    for (qsizetype i = pos; i < pos + count; ++i)
+        n = (n << 8) | (i < bytes.size() ? uint8_t(bytes.at(i)) : 0u);
+    return n;
+}
+
+QByteArray capacityLine(qint64 capacity) {
+    return "Maximum-Records:" + QByteArray::number(capacity) + "\r\n";
+}
+
+QByteArray usedLine(qint64 used) {
+    return "Total-Records:" + QByteArray::number(used) + "\r\n";
+}
+
 void checkInfoLog(const QByteArray& text) {
     for (const bool phoneBook : {false, true}) {
         irmc::StoreInfo info;
@@ -20,12 +37,33 @@
         if (info.used < 0 || info.used > 0x7FFF || info.capacity < 0 ||
             (!phoneBook && info.capacity > 0x7FFF))
             std::abort();
-        const QByteArray plain = "Maximum-Records:" + QByteArray::number(info.capacity) +
-                                 "\r\nTotal-Records:" + QByteArray::number(info.used) + "\r\n";
+        const QByteArray plain = capacityLine(info.capacity) + usedLine(info.used);
         irmc::StoreInfo again;
         if (irmc::ReadInfoLog(plain, phoneBook, again) != irmc::InfoLogRead::Ok ||
             again.capacity != info.capacity || again.used != info.used)
             std::abort();
+    }
+}
+
+// Two 16-bit numbers of the input, so on both sides of the 15-bit limit.
+void checkBuiltInfoLog(const QByteArray& bytes) {
+    const qint64 capacity = qint64(numberAt(bytes, 0, 2));
+    const qint64 used = qint64(numberAt(bytes, 2, 2));
+    for (const bool phoneBook : {false, true}) {
+        const bool inRange = used <= 0x7FFF && (phoneBook || capacity <= 0x7FFF);
+        const irmc::InfoLogRead expected =
+            inRange ? irmc::InfoLogRead::Ok : irmc::InfoLogRead::NotUnderstood;
+        irmc::StoreInfo info;
+        if (irmc::ReadInfoLog(capacityLine(capacity) + usedLine(used), phoneBook, info) != expected)
+            std::abort();
+        if (inRange && (info.capacity != capacity || info.used != used))
+            std::abort();
+        // One of the two lines alone is no answer.
+        for (const QByteArray& line : {capacityLine(capacity), usedLine(used)}) {
+            irmc::StoreInfo partial;
+            if (irmc::ReadInfoLog(line, phoneBook, partial) != irmc::InfoLogRead::NoRecords)
+                std::abort();
+        }
     }
 }
 
@@ -37,6 +75,20 @@
     while (digits.size() > 1 && digits.front() == '0')
         digits.remove(0, 1);
     if (*cc < 0 || QByteArray::number(*cc) != digits)
+        std::abort();
+}
+
+// A counter of the input's first eight bytes: read below 10^18, refused from there on.
+void checkBuiltChangeCounter(const QByteArray& bytes) {
+    constexpr qint64 limit = 1'000'000'000'000'000'000;
+    const qint64 counter = qint64(numberAt(bytes, 0, 8) % quint64(limit));
+    const QByteArray digits = QByteArray::number(counter);
+    if (obex::ParseDecimal(digits) != counter ||
+        obex::ParseDecimal(" \t" + digits + "\r\n") != counter)
+        std::abort();
+    // Blanks may stand around the digits, not between them.
+    if (obex::ParseDecimal(QByteArray::number(limit + counter)) ||
+        obex::ParseDecimal(digits + " " + digits))
         std::abort();
 }
 
@@ -75,7 +127,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
     checkInfoLog(bytes);
+    checkBuiltInfoLog(bytes);
     checkChangeCounter(bytes);
+    checkBuiltChangeCounter(bytes);
     checkWriteReply(bytes);
     return 0;
 }
